The AtfData tests leave parts of the header contract unchecked. Format byte 255 is skipped for both header kinds although only the old one reserves it, oversized exponents are tried only as a width in a new header, and isAtfData is never expected to be true. Please extend the tests to cover both header kinds with sizes on both axes, mip information that uses the top bit, old headers followed by level data, and signatures that are wrong in any letter or not at the read position. Every existing check must stay as strict as it is.

AtfData decides from a few header bytes which GPU texture gets made, and those bytes come from level files. Its documented contract is precise: two header layouts, a table of format bytes, a mip information byte, size exponents up to 30, and a position that stays put on nearly every failure. The present tests touch all of these topics, but several of them only for one header kind, one axis or one convenient value. A regression in the other half would go unnoticed.

The clearest gap is in the format table test. Its comment says that each of the 256 byte values goes through both header kinds, yet the loop continues on 255 before it looks at newHeader. The reason given there, that 255 in byte 6 marks a new header, holds only for the old layout. In a new header the format byte stands at offset 12, where 255 is simply an unknown format. So the skip is too wide and the comment is wrong.

Narrowing the skip to old headers fixes that. Take format 255 with newHeader true and the header starting at offset 3. Today the loop moves on and constructs nothing. With the narrower condition, expected is null, the constructor has to throw a plain Error with "Invalid ATF format", and the position has to end at 3 + 13, which is 16. These are the same expectations that every other unknown format byte already meets, so no special case is needed. I also correct the comment to name the one exception.

The oversized exponents have a similar hole. The loop over 31, 32, 200 and 255 calls makeAtf with newHeader true and puts the exponent in the width only, with 1 as the height. A reader that validated the width and shifted blindly by the height would pass. So would one that checked new headers and forgot old ones. The contract speaks of a size exponent in general, so both axes and both layouts belong in this loop.

There is a subtler weakness in the same loop. Its array starts at offset 0 and the test expects position 0 afterwards. A constructor that reset the position to 0 on failure, rather than restoring it, would satisfy that. I start these headers at offset 8 instead, as the cut-short cases already do, so that restoring and resetting give different results.

For the messages I keep the "too large" check on the width, and I add that the text begins with "Invalid ATF data: ". For the height I check only that prefix, because the class documents the prefix for this error, whereas the exact words after it are not promised per axis. The ArgumentError class and the unchanged position are required in both cases, and those are what a caller depends on.

The valid sizes need the same treatment. The new header test uses exponent 10 on both axes, so 1024 x 1024 comes out even if the reader swaps the two bytes. I add a test in which the exponents run against each other: width exponent e with height exponent 30 - e, for e from 0 to 30. For e = 3 the sizes have to be 8 and 1 << 27, and a swapped reader would report them the other way round. The two sizes are equal only at 15, and each axis sees every legal exponent.

Letting the exponents add up to 30 also keeps the product of the two sizes at 1 << 30, the same as in the existing check that reads exponents 30 and 0. I could have crossed all exponents with each other, but a header claiming 1 << 30 on both axes is a separate question, and the contract only limits each exponent. The paired walk covers both axes without asserting anything about enormous areas.

The mip information rows are 0x00, 0x01, 0x0A and 0x03. None of them uses a bit above bit 3, so a reader that masked off the top bit would still give 5 for 0x0A. The documented count takes bits 1 to 7, so 0x80 has to give 64 and 0xFE has to give 127. I add both, together with 0x02, the smallest count in those bits, and 0xFF, where the low bit has to win over a full count. I keep literal rows, because computing the expected value in the test would only repeat the reader's own rule.

An old header is 10 bytes long, but in a real file level data follows it and covers offsets 12 to 15, where a new header keeps its fields. The added test puts 32 filler bytes of 0xEE behind an old header and lets byte 5 take several values, including 0xFF. The format, the 128 x 32 size and the count of 6 have to come from the old fields whatever those other bytes hold. To build such arrays I give bytesAt an optional third parameter that defaults to 0, so its other calls mean what they mean today.

I append the filler through setAt at the current length, which grows the array by one byte each time. Another vector insert would sit beside the workaround for the false compiler warning and might need the same care. The filler goes in before setPosition is called, so the position that a test starts from is still set last and does not depend on how growing the array treats it.

The test for data that is not ATF spoils only the third letter of the signature, and it recognises its one case with an offset by the array's size being 5. More offsets make that trick unworkable, so each case now carries its own position. This leaves room for a wrong first letter, a wrong second letter, and a valid header read from position 1, from its end at 10, and from 12, beyond the end. All of them must give exactly "Invalid ATF data" and keep their position. That also shows that isAtfData looks at the position and not at the start of the array.

The opposite answer is missing too, since isAtfData is only ever expected to be false here. The cut-short loop is a good place for the positive check: each of its arrays still has a whole "ATF" at offset 8, even the one of length 3. Expecting true there, directly before the constructor refuses the same array, pins down the difference between recognising the signature and accepting the header.

Three loops repeat the same try and catch around the constructor with a position check after it. With more cases that repetition gets in the way, so I move it into one helper that returns the ArgumentError's message, records a failure when the header is accepted, and compares the position before and after. Returning the message lets each test keep its own comparison, exact equality where it is exact now. An error of another class still escapes and fails the test. Because failures inside the helper report the helper's line, each loop that calls it sets a SCOPED_TRACE naming its case.

@@ -1,9 +1,10 @@
-// AtfData: old and new headers anywhere in an array, the format table, mip information, and
-// damaged headers; TextureOptions and TextureSmoothing.
+// AtfData: old and new headers anywhere in an array, the format table, sizes on both axes, mip
+// information, and damaged headers; TextureOptions and TextureSmoothing.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/EngineContext.h"
@@ -25,20 +26,38 @@
 using host::utils::ByteArray;
 using lang::Ref;
 
-// Puts `position` filler bytes of 0xEE in front of the ATF bytes and leaves the read position on
-// the first ATF byte, so the header is read from inside an array. bytesAt(40, atf) holds 40 +
-// atf.size() bytes with position 40.
-Ref<ByteArray> bytesAt(std::uint32_t position, const std::vector<std::uint8_t>& atf) {
+// Puts `position` filler bytes of 0xEE in front of the ATF bytes and `following` more behind them,
+// where level data would be, and leaves the read position on the first ATF byte, so the header is
+// read from inside an array. bytesAt(40, atf, 8) holds 40 + atf.size() + 8 bytes with position 40.
+Ref<ByteArray> bytesAt(std::uint32_t position, const std::vector<std::uint8_t>& atf,
+                       std::uint32_t following = 0) {
     std::vector<std::uint8_t> all(position, 0xEE);
     // GCC 12 warns falsely about the standard library here (lang/Gcc12Quirks.h).
     KM2_GCC12_QUIET_VECTOR_INSERT_BEGIN
     all.insert(all.end(), atf.begin(), atf.end());
     KM2_GCC12_QUIET_END
     Ref<ByteArray> bytes = lang::make<ByteArray>(std::move(all));
+    for (std::uint32_t i = 0; i < following; ++i) bytes->setAt(bytes->length(), 0xEE);
     // AtfData starts reading here, and the tests check that the position is the same after the
     // constructor returns or throws.
     bytes->setPosition(position);
     return bytes;
+}
+
+// The message of the ArgumentError with which AtfData refuses the array; empty, with a failure
+// recorded, when the header is accepted. Such a refusal has to keep the position, which is checked
+// here for every caller.
+std::string refusalOf(const Ref<ByteArray>& bytes) {
+    const std::uint32_t before = bytes->position();
+    std::string message;
+    try {
+        AtfData atf(bytes);
+        ADD_FAILURE() << "accepted as " << atf.width() << " x " << atf.height();
+    } catch (const lang::ArgumentError& e) {
+        message = e.message();
+    }
+    EXPECT_EQ(bytes->position(), before);
+    return message;
 }
 
 TEST(AtfData, OldHeaderAtTheStart) {
@@ -57,14 +76,31 @@
     EXPECT_EQ(atf.data(), bytes);
 }
 
+TEST(AtfData, OldHeaderInFrontOfLevelData) {
+    // Level data follows the 10 bytes of an old header and covers the offsets 12 to 15, where a new
+    // header keeps its fields. Neither those bytes nor byte 5 may change what is read.
+    for (std::uint8_t mipInfo : {0x00, 0x01, 0x0A, 0xFF}) {
+        Ref<ByteArray> bytes = bytesAt(40, km2test::makeAtf(false, 4, 7, 5, 6, 0, 0), 32);
+        bytes->setAt(45, mipInfo);
+        const AtfData atf(bytes);
+        EXPECT_EQ(atf.format(), "compressedAlpha") << int(mipInfo);
+        EXPECT_EQ(atf.width(), 128) << int(mipInfo);
+        EXPECT_EQ(atf.height(), 32) << int(mipInfo);
+        EXPECT_EQ(atf.numTextures(), 6) << int(mipInfo);
+        EXPECT_EQ(bytes->position(), 40u);
+    }
+}
+
 TEST(AtfData, NewHeaderInsideAnArrayWithMipInformation) {
     struct Row {
         std::uint8_t mipInfo;
         int textures;
     };
     // The expected counts follow one rule: a set low bit gives 1, otherwise mipInfo >> 1 gives the
-    // count (0x0A gives 5), and 0 falls back to the count byte 11.
-    for (const Row row : {Row{0x00, 11}, Row{0x01, 1}, Row{0x0A, 5}, Row{0x03, 1}}) {
+    // count (0x0A gives 5), and 0 falls back to the count byte 11. 0x80 and 0xFE need the top bit of
+    // the count; in 0xFF the low bit wins over it.
+    for (const Row row : {Row{0x00, 11}, Row{0x01, 1}, Row{0x0A, 5}, Row{0x03, 1}, Row{0x02, 1},
+                          Row{0x80, 64}, Row{0xFE, 127}, Row{0xFF, 1}}) {
         // Format byte 5 and exponents 10 give compressedAlpha at 1024 x 1024, read 40 bytes into
         // the array.
         Ref<ByteArray> bytes = bytesAt(40, km2test::makeAtf(true, 5, 10, 10, 11, row.mipInfo, 0));
@@ -78,15 +114,15 @@
 }
 
 TEST(AtfData, FormatBytesMapToTextureFormats) {
-    // Each of the 256 byte values goes through both header kinds; a null expected marks a byte
-    // that must be refused.
+    // Each of the 256 byte values goes through both header kinds, except 255 in the old one; a null
+    // expected marks a byte that must be refused.
     for (int format = 0; format < 256; ++format) {
         const char* expected = nullptr;
         if (format <= 1) expected = "bgra";
         else if (format == 2 || format == 3 || format == 12) expected = "compressed";
         else if (format == 4 || format == 5 || format == 13) expected = "compressedAlpha";
         for (bool newHeader : {false, true}) {
-            if (format == 255) continue;  // 255 in byte 6 marks a new header
+            if (format == 255 && !newHeader) continue;  // 255 in byte 6 marks a new header
             Ref<ByteArray> bytes = bytesAt(3, km2test::makeAtf(newHeader, static_cast<std::uint8_t>(format), 2, 2, 1, 0, 0));
             if (expected) {
                 EXPECT_EQ(AtfData(bytes).format(), expected) << format;
@@ -109,28 +145,48 @@
     }
 }
 
+TEST(AtfData, SizesOnBothAxes) {
+    // The exponents run against each other, so each axis sees every value from 0 to 30, and the
+    // sizes differ (except at 15), which shows a swapped pair.
+    for (bool newHeader : {false, true}) {
+        for (int exponent = 0; exponent <= 30; ++exponent) {
+            SCOPED_TRACE(testing::Message() << "new header " << newHeader << ", exponent " << exponent);
+            const auto log2Width = static_cast<std::uint8_t>(exponent);
+            const auto log2Height = static_cast<std::uint8_t>(30 - exponent);
+            Ref<ByteArray> bytes = bytesAt(8, km2test::makeAtf(newHeader, 12, log2Width, log2Height, 1, 0, 0), 32);
+            const AtfData atf(bytes);
+            EXPECT_EQ(atf.width(), 1 << exponent);
+            EXPECT_EQ(atf.height(), 1 << (30 - exponent));
+            EXPECT_EQ(bytes->position(), 8u);
+        }
+    }
+}
+
 TEST(AtfData, NotAtfDataIsRefusedWithThePositionKept) {
-    // Each of these is refused: an empty array, one too short for the signature, one with a wrong
-    // third letter, and a signature that cannot fit after offset 3.
-    const std::vector<std::vector<std::uint8_t>> cases = {
-        {},
-        {'A', 'T'},
-        {'A', 'T', 'G', 0, 0, 0, 0, 0, 0, 0},
-        {0, 0, 0, 'A', 'T'},  // "ATF" would start in the last two bytes
+    struct Case {
+        std::vector<std::uint8_t> data;
+        std::uint32_t position;
     };
-    for (const auto& data : cases) {
-        Ref<ByteArray> bytes = lang::make<ByteArray>(data);
-        // Only the five-byte case reads from offset 3, where just two bytes remain.
-        if (data.size() == 5) bytes->setPosition(3);
+    // Each of these is refused: an empty array, one too short for the signature, one wrong letter
+    // in each place, and positions at which no whole signature stands.
+    const std::vector<std::uint8_t> header = km2test::makeAtf(false, 0, 3, 3, 1, 0, 0);  // 10 bytes
+    const std::vector<Case> cases = {
+        {{}, 0},
+        {{'A', 'T'}, 0},
+        {{'A', 'T', 'G', 0, 0, 0, 0, 0, 0, 0}, 0},
+        {{'A', 'G', 'F', 0, 0, 0, 0, 0, 0, 0}, 0},
+        {{'G', 'T', 'F', 0, 0, 0, 0, 0, 0, 0}, 0},
+        {{0, 0, 0, 'A', 'T'}, 3},  // "ATF" would start in the last two bytes
+        {header, 1},               // "ATF" starts in front of the position
+        {header, 10},              // at the end
+        {header, 12},              // beyond the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.data.size() << " bytes, position " << c.position);
+        Ref<ByteArray> bytes = lang::make<ByteArray>(c.data);
+        bytes->setPosition(c.position);
         EXPECT_FALSE(AtfData::isAtfData(*bytes));
-        try {
-            AtfData atf(bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const lang::ArgumentError& e) {
-            EXPECT_EQ(e.message(), "Invalid ATF data");
-        }
-        // A refused array keeps its position, also when the data begins inside it.
-        EXPECT_EQ(bytes->position(), data.size() == 5 ? 3u : 0u);
+        EXPECT_EQ(refusalOf(bytes), "Invalid ATF data");
     }
     // A null array raises a different error class from data that is not ATF.
     EXPECT_THROW(AtfData(Ref<ByteArray>()), lang::TypeError);
@@ -145,28 +201,25 @@
         // rather than as not ATF. The old kind tries 3 to 9 bytes, the new kind 3 to 15.
         for (std::size_t length = 3; length < full.size(); ++length) {
             Ref<ByteArray> bytes = bytesAt(8, std::vector<std::uint8_t>(full.begin(), full.begin() + length));
-            try {
-                AtfData atf(bytes);
-                ADD_FAILURE() << "a header of " << length << " bytes was read";
-            } catch (const lang::ArgumentError& e) {
-                EXPECT_NE(e.message().find("Invalid ATF data: the header is cut short"), std::string::npos)
-                    << e.message();
-            }
-            EXPECT_EQ(bytes->position(), 8u);
-        }
-    }
-    // Size exponents no int can hold.
-    for (std::uint8_t exponent : {31, 32, 200, 255}) {
-        // levels 0 stops makeAtf from shifting by these exponents, so only AtfData has to judge
-        // them.
-        Ref<ByteArray> bytes = bytesAt(0, km2test::makeAtf(true, 0, exponent, 1, 1, 0, 0));
-        try {
-            AtfData atf(bytes);
-            ADD_FAILURE() << "exponent " << int(exponent) << " accepted";
-        } catch (const lang::ArgumentError& e) {
-            EXPECT_NE(e.message().find("too large"), std::string::npos) << e.message();
-        }
-        EXPECT_EQ(bytes->position(), 0u);
+            SCOPED_TRACE(testing::Message() << "a header of " << length << " bytes");
+            // The signature is whole, and isAtfData asks for no more than that.
+            EXPECT_TRUE(AtfData::isAtfData(*bytes));
+            const std::string message = refusalOf(bytes);
+            EXPECT_NE(message.find("Invalid ATF data: the header is cut short"), std::string::npos) << message;
+        }
+    }
+    // Size exponents no int can hold, on either axis of either header kind.
+    for (bool newHeader : {false, true}) {
+        for (std::uint8_t exponent : {31, 32, 200, 255}) {
+            SCOPED_TRACE(testing::Message() << "new header " << newHeader << ", exponent " << int(exponent));
+            // levels 0 stops makeAtf from shifting by these exponents, so only AtfData has to judge
+            // them.
+            const std::string wide = refusalOf(bytesAt(8, km2test::makeAtf(newHeader, 0, exponent, 1, 1, 0, 0)));
+            EXPECT_EQ(wide.find("Invalid ATF data: "), 0u) << wide;
+            EXPECT_NE(wide.find("too large"), std::string::npos) << wide;
+            const std::string high = refusalOf(bytesAt(8, km2test::makeAtf(newHeader, 0, 1, exponent, 1, 0, 0)));
+            EXPECT_EQ(high.find("Invalid ATF data: "), 0u) << high;
+        }
     }
     // Exponent 30 is still read, since 1 << 30 is the largest power of two a 32-bit int holds.
     EXPECT_EQ(AtfData(bytesAt(0, km2test::makeAtf(false, 0, 30, 0, 1, 0, 0))).width(), 1 << 30);
